"corvelle-host plugin" prints every class row in up to three forms, but leaves it to the reader to notice when the forms contradict each other. A name, version or class id that differs between the forms makes hosts see different plug-ins, and it is easily missed in the long lines. Below a class whose forms disagree, the walk should name each differing field with both values and the forms they come from. After the classes it should say how many are affected. Output for classes whose forms agree stays as it is, and a disagreement alone doesn't change the exit code.

printClass asks the factory for one class row in up to three forms. ClassInfo is always requested, ClassInfo2 is requested when the factory answers IPluginFactory2, and ClassInfoWide is requested when it answers IPluginFactory3. Each successful getter prints its fields, and nothing looks at the forms together afterwards. The function returns void, so runPlugin can't learn anything about the row from it either.

That is a gap for a tool whose purpose is to show what a host sees. The three records describe the same class, so cid, cardinality, category and name should match wherever they appear, and the fields that only the two longer forms carry should match between those two. A host that reads the wide form and one that reads ClassInfo would otherwise show different names for the same class, or even look for different class ids. The data to detect this is already in printClass, and only the comparison is missing.

Take a module with one class whose ClassInfo and ClassInfo2 give the name "Mix Export", while its ClassInfoWide gives "Mix Exporter", with all other fields equal. Today the output holds the three forms with those names, and no line says that they conflict. With the change, the row is followed by a line saying that name is "Mix Export" in ClassInfo but "Mix Exporter" in ClassInfoWide. After the loop comes "forms differ in 1 of 1 classes". If the wide name is also "Mix Export", neither line appears and the output is what it is today.

For the comparison I bring every field into the text that the reader sees: the class id through cidText, numbers through std::to_string, and strings through field and quoted. The 16-bit field overload already converts to UTF-8, so a wide name and an 8-bit name become comparable std::string values. Comparing raw bytes is no option, because the wide fields have another unit width. It would also look at whatever stands behind the terminating zero, which the printed lines ignore.

The existing print statements pass sizeof for char8 fields and the unit constants for char16 fields, because sizeof would give bytes for the latter. In the new helpers I use std::size, which gives the number of array elements in both cases. That lets one template, sharedFields, serve all three records, and a second one, extendedFields, serve ClassInfo2 and ClassInfoWide. Overload resolution picks the right field function from the array's element type. Both templates take the record by reference and read the arrays as its members, so the array size isn't lost.

RowCheck keeps each field as the first form that carries it gives it, and measures every later form against that value. The alternative is to compare every pair of forms, but then a single wrong ClassInfo name produces a line against ClassInfo2 and one against ClassInfoWide, and a wrong ClassInfo2 name is reported once against each neighbour as well. With a fixed reference, each later form adds at most one line per field, and the wording always says which two forms are meant.

The reference has to be per field and not per form. ClassInfo has no classFlags, subCategories, vendor, version or sdkVersion, so for these the ClassInfo2 values become the reference and the wide form is compared with them. The same rule covers a failing getter. If getClassInfo fails, its form is never added, and ClassInfo2 supplies the reference for cid and name too. A form that wasn't obtained is therefore not treated as a disagreement, and a row with only one form can't differ from anything.

If two later forms both deviate, both are reported. With the name "A" in ClassInfo and "B" in ClassInfo2 and ClassInfoWide, the row gets two lines, one for each of the longer forms. This doesn't decide which form is right, and I don't want it to: the wording "is … in … but … in …" states both values without blaming either form. The summary counts classes and not lines, so this example still counts as one class.

Non-ASCII text needs some thought. A name stored as UTF-8 in the char8 field matches the converted wide name, whereas a name stored in a single-byte code page doesn't match and is reported. A name of 40 two-byte characters needs 80 bytes in UTF-8, but the char8 field holds 64, while the 64-unit wide field has room for all of it. The shortened 8-bit name is then reported as different. I think that is correct, since hosts reading the two forms really do receive different names.

I leave the existing print statements as they are and add the check beside them. Feeding the printing from the collected fields would remove some repetition, but the lines have their own layout with a break before classFlags and the "(16-bit)" suffix, and reproducing that from a list would be more complicated than the repetition. The cost is that each string is converted twice, which doesn't matter for a command that walks a handful of rows. The three if statements need braces now, because each successful getter also hands its record to the check.

The difference lines are printed at the end of printClass, after all the forms of the row. They start with "forms differ" padded to the same column as the form names, so they line up with the rest of the row. Any service output for that row comes after them, since runService is called later in the loop body. printClass now returns whether the forms agree, and runPlugin counts the rows for which it returns false.

The summary line goes after the loop and before the factory is released, and it is printed only when the count is above 0. An unconditional "all forms agree" would change the output for every module, and a reader or a test that relies on the present text gains nothing from it. A negative count from countClasses still runs the loop zero times, so the number of differing rows stays 0 and no summary appears.

I considered turning a disagreement into exit code 1, as runPlugin returns 0 only when all went well. I decided against it, because the walk itself still succeeds: the module loads, the rows are read and everything is released. One existing test expects 0 for the project's own module, and scripts may use the exit code in the same way. The new code therefore neither returns early nor writes to err. Someone who wants to act on a disagreement can search the output for "forms differ".

A test should use a small factory that offers all three interfaces and lets each record be set. It should pin down that equal forms give no additional line, that a changed wide name gives one line with both values and the summary, and that a version differing between ClassInfo2 and ClassInfoWide is found although ClassInfo has no version. A further case should let getClassInfo fail and check that the two remaining forms are still compared. RowCheck and printClass sit in an anonymous namespace, so such a test probably has to go through runPlugin with a module built for it.

@@ -9,9 +9,12 @@
 #include "text.h"
 #include "workstation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Halvorn {
 namespace RefHost {
@@ -40,19 +43,86 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Prints up to three lines per row: ClassInfo is always asked for, ClassInfo2 only when the
+// One field of a class row, its value as the text that printClass shows.
+struct RowField {
+    std::string name;
+    std::string text;
+};
+
+// The fields that every form of a class row carries. std::size counts units, not bytes, so it
+// suits the 8-bit and the 16-bit text fields alike.
+template <class Row> std::vector<RowField> sharedFields(const Row& row) {
+    return {
+        {"cid", cidText(row.cid)},
+        {"cardinality", std::to_string(row.cardinality)},
+        {"category", quoted(field(row.category, std::size(row.category)))},
+        {"name", quoted(field(row.name, std::size(row.name)))},
+    };
+}
+
+// The shared fields and those that only ClassInfo2 and ClassInfoWide carry.
+template <class Row> std::vector<RowField> extendedFields(const Row& row) {
+    std::vector<RowField> fields = sharedFields(row);
+    fields.push_back({"classFlags", std::to_string(row.classFlags)});
+    fields.push_back(
+        {"subCategories", quoted(field(row.subCategories, std::size(row.subCategories)))});
+    fields.push_back({"vendor", quoted(field(row.vendor, std::size(row.vendor)))});
+    fields.push_back({"version", quoted(field(row.version, std::size(row.version)))});
+    fields.push_back({"sdkVersion", quoted(field(row.sdkVersion, std::size(row.sdkVersion)))});
+    return fields;
+}
+
+// Compares the forms of one class row. The first form that carries a field sets its reference
+// value; each later form that gives the field differently is noted.
+class RowCheck {
+public:
+    void add(const std::string& form, const std::vector<RowField>& fields) {
+        for (const RowField& given : fields) {
+            const auto first =
+                std::find_if(references_.begin(), references_.end(), [&given](const Reference& r) {
+                    return r.value.name == given.name;
+                });
+            if (first == references_.end())
+                references_.push_back({form, given});
+            else if (first->value.text != given.text)
+                differences_.push_back(given.name + " is " + first->value.text + " in " +
+                                       first->form + " but " + given.text + " in " + form);
+        }
+    }
+
+    // One line per difference, none when the forms agree; true when they do.
+    bool print(std::ostream& out) const {
+        for (const std::string& difference : differences_)
+            out << "  forms differ   " << difference << "\n";
+        return differences_.empty();
+    }
+
+private:
+    struct Reference {
+        std::string form;
+        RowField value;
+    };
+    std::vector<Reference> references_;
+    std::vector<std::string> differences_;
+};
+
+// Prints up to three forms per row: ClassInfo is always asked for, ClassInfo2 only when the
 // factory answers IPluginFactory2, and the wide form only through IPluginFactory3; a getter that
-// fails leaves its line out, so "class N" may stand alone.
-void printClass(IPluginFactory& factory, int32 index, std::ostream& out) {
+// fails leaves its form out, so "class N" may stand alone. The fields in which the forms differ
+// follow; true when there are none.
+bool printClass(IPluginFactory& factory, int32 index, std::ostream& out) {
+    RowCheck check;
     ClassInfo info{};
     out << "class " << index << "\n";
-    if (factory.getClassInfo(index, &info) == kResultOk)
+    if (factory.getClassInfo(index, &info) == kResultOk) {
         out << "  ClassInfo      cid " << cidText(info.cid) << "  cardinality " << info.cardinality
             << "  category " << quoted(field(info.category, sizeof info.category)) << "  name "
             << quoted(field(info.name, sizeof info.name)) << "\n";
+        check.add("ClassInfo", sharedFields(info));
+    }
     if (auto factory2 = queryInterface<IPluginFactory2>(&factory)) {
         ClassInfo2 info2{};
-        if (factory2->getClassInfo2(index, &info2) == kResultOk)
+        if (factory2->getClassInfo2(index, &info2) == kResultOk) {
             out << "  ClassInfo2     cid " << cidText(info2.cid) << "  cardinality "
                 << info2.cardinality << "  category "
                 << quoted(field(info2.category, sizeof info2.category)) << "  name "
@@ -62,12 +132,14 @@
                 << quoted(field(info2.vendor, sizeof info2.vendor)) << "  version "
                 << quoted(field(info2.version, sizeof info2.version)) << "  sdkVersion "
                 << quoted(field(info2.sdkVersion, sizeof info2.sdkVersion)) << "\n";
+            check.add("ClassInfo2", extendedFields(info2));
+        }
     }
     if (auto factory3 = queryInterface<IPluginFactory3>(&factory)) {
         ClassInfoWide wide{};
         // The char16 overload of field counts units, so the wide name, vendor and version fields
         // pass their unit counts instead of sizeof, which would give bytes.
-        if (factory3->getClassInfoUnicode(index, &wide) == kResultOk)
+        if (factory3->getClassInfoUnicode(index, &wide) == kResultOk) {
             out << "  ClassInfoWide  cid " << cidText(wide.cid) << "  cardinality "
                 << wide.cardinality << "  category "
                 << quoted(field(wide.category, sizeof wide.category)) << "  name "
@@ -77,7 +149,10 @@
                 << quoted(field(wide.vendor, ClassInfoWide::kVendorSize)) << "  version "
                 << quoted(field(wide.version, ClassInfoWide::kVersionSize)) << "  sdkVersion "
                 << quoted(field(wide.sdkVersion, ClassInfoWide::kVersionSize)) << " (16-bit)\n";
-    }
+            check.add("ClassInfoWide", extendedFields(wide));
+        }
+    }
+    return check.print(out);
 }
 
 // Creates the service of a project filter row, gives it the host and lets it go again.
@@ -134,8 +209,10 @@
         // A negative count runs the loop zero times.
         int32 count = factory->countClasses();
         out << "classes  " << count << "\n";
+        int32 differing = 0;
         for (int32 index = 0; index < count; ++index) {
-            printClass(*factory, index, out);
+            if (!printClass(*factory, index, out))
+                ++differing;
             // The row is read again here because printClass keeps its own copy; only a category
             // reading exactly "Project Filter" gets a service.
             ClassInfo row{};
@@ -143,6 +220,9 @@
                 field(row.category, sizeof row.category) == "Project Filter")
                 runService(*factory, row, station, out);
         }
+        // A remark on the module's rows only: the walk itself went well, so the exit code stays.
+        if (differing > 0)
+            out << "forms differ in " << differing << " of " << count << " classes\n";
         // release gives the reference count left after this release.
         out << "factory released, count now " << factory->release() << "\n";
         // close is taken while station still exists.
